The SFTP connection check tests leave several promises of the check unproven. No test shows that a folder which already holds files keeps them, that checking a newly created folder a second time reports it as existing, or that the server key reported without a pin works as the pin for the next check. The server log is used to rule out a sign-in only for the unpinned case, not for a wrong pin. Please cover these cases, because users point storages at folders in use and rely on the key check happening before their credentials are sent.

The connection check makes promises that matter to somebody adding a storage: it touches only what it made itself, it says whether the folder was there before, and it sends no sign-in until the server's key is accepted. The present tests prove parts of this. The existing-folder test ends with `is_empty_dir(root_)`, the missing-folder test stops after one check, and the proof from sshd's log is written inline for `unpinned_user` alone.

The emptiness assertion is the weakest of these. It shows that the trial file is gone, but it says nothing about files that belong to the user. Suppose a future cleanup step removed everything in the root instead of just the trial file. With an empty folder going in, `is_empty_dir(root_)` would still be true and the test would pass, although a real user would have lost data.

So I want a root with content. It holds `notes.txt` with the text "kept" and a folder `photos`. After the check, the set of names must still be exactly those two, and the text must still be "kept". Under the imagined wiping cleanup, the set would be empty and the comparison would fail. If the trial file were left behind, the set would have a third name, so the same comparison also covers the cleanup that the emptiness assertion covers today.

I run that test through both `sftp_key_config` and `sftp_password_config`, because the peer has a separate user for each and the outcome should not depend on the way of signing in. The two functions have the same signature, so a loop over their addresses is enough. This also avoids copying a finished config, whose type holds secrets and which I would rather build anew for each round. `make_shared_dir` gives a folder that both users may write in, so `root_writable` should be true both times.

Comparing names needs a small helper that collects them from a directory. I return a `std::set<std::string>`, since the order of directory iteration is unspecified and a set removes it from the comparison. Counting entries would be shorter, but a count cannot tell a preserved file from one that was deleted and replaced by a leftover, and a failed set comparison prints the actual names. The helper needs the `<set>` header.

For the missing folder, the present test checks `root_ / "a" / "b"` once and gets `root_exists` false, which is right because the flag describes the state beforehand. What it does not show is that the flag follows the state. With a second check on the same path the value must be true, since the first check created the folder and created folders stay. A check that always answered false for this path would satisfy the present assertions and fail the new ones.

The second check uses the password user again on purpose. The first check made the folder as that user, so it owns the folder and can write there. Switching to the key user would bring in the server's default permissions for new folders, which is a different question. I also compare the names in `root_` with the single name "a", so that creating the levels cannot leave something stray beside them.

Then there is the step between the two modes. Without a pin the check returns a fingerprint, and the point of returning it is that it can be pinned. The present unpinned test compares the reported value with the one known for the peer, but it never passes the reported value back in. I take `host_key_fingerprint` from the first result, assign it to `known_host_key` of a new config and expect the second check to sign in. If the reported form ever differed from the form the comparison accepts, this round trip would catch it directly.

That same test can settle another point cheaply. The unpinned case today uses a root that does not exist, so `root_exists` being false would also be the honest answer of a check that had looked. I create the folder first. Both flags must then still be false without the pin, because the check stops before it can look, and both must be true once the pin is there.

Finally, the wrong pin. The RSA fingerprint is a real one of the same server, while the connection presents the ed25519 key, so it makes a realistic mismatch. An untouched folder shows that the check got no further than the sign-in, but it cannot tell whether a sign-in request was sent and refused. Only the log can. An unknown user name with a random suffix therefore goes into its own attempt, and its absence from the log is the proof. I keep this apart from `WrongPinOrBadRecordTouchesNothing`, because an unknown user could never create the root and would blunt a check based on the folder's absence.

Absence from a log means something only if such attempts are recorded and the log has caught up. The unpinned test already handles this with a probe: a second unknown user with the right pin, whose name must appear before the other name is searched for. Both tests need the same argument, so I move it into the fixture as one function that takes the name to look for. Its order has to stay: the attempt under test, then the probe, then the wait, then the search. The unpinned test keeps every assertion it has now through that call.

In the wrong-pin test I also assert the message "SFTP server not reachable: Unknown server key". An unknown user would be refused at the sign-in as well, so a bare failure would not say which step refused. The probe costs one more refused sign-in per run. The peer probably tolerates that, since the unpinned test makes the same kind of attempt already. The production code needs no change for any of this, as its header documents each of these outcomes.

@@ -4,6 +4,8 @@
  * pin it signs in, creates a missing root and tries to write there. The tests inspect the peer's
  * folders through the local file system and use sshd's log to show that a sign-in did not happen.
  */
+#include <set>
+
 #include "support/files/temp_dir.h"
 #include "support/storages/sftp_peer.h"
 
@@ -25,6 +27,23 @@
   // is_directory() goes first, because is_empty() throws on a missing path and is also true for a
   // file of zero bytes.
   bool is_empty_dir(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
+  std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Call it after the attempt that must not have signed in as `user`, an unknown name. A probe under
+  // another unknown name follows; it keeps its pin, so it goes on to the sign-in and is refused there.
+  void expect_no_sign_in(const std::string& user) {
+    std::string probe_user = "vm-probe-" + sftp_random_suffix();
+    auto probe = test::sftp_password_config(peer_, root_);
+    probe.username = probe_user;
+    EXPECT_FALSE(SftpStorageAdaptor::test_connection(std::move(probe)).has_value());
+    // The probe's name must be in the log first: it proves that such attempts are recorded, and only
+    // then does the absence of `user` mean anything.
+    ASSERT_TRUE(test::sshd_log_mentions(peer_, probe_user));
+    EXPECT_EQ(test::read_file(peer_.sshd_log).find(user), std::string::npos) << user;
+  }
   fs::path root_;
 };
 
@@ -40,17 +59,26 @@
   EXPECT_FALSE(r->root_writable);
   EXPECT_FALSE(fs::exists(root_));
 
-  // A sign-in attempt by an unknown user shows in the log; the unpinned test made none.
-  std::string probe_user = "vm-probe-" + sftp_random_suffix();
-  // This config keeps its pin, so the check goes on to the sign-in, where the unknown user is
-  // refused.
-  auto probe = test::sftp_password_config(peer_, root_);
-  probe.username = probe_user;
-  EXPECT_FALSE(SftpStorageAdaptor::test_connection(std::move(probe)).has_value());
-  // The probe's name must be in the log first: it proves that such attempts are recorded, and only
-  // then does the absence of unpinned_user mean anything.
-  ASSERT_TRUE(test::sshd_log_mentions(peer_, probe_user));
-  EXPECT_EQ(test::read_file(peer_.sshd_log).find(unpinned_user), std::string::npos);
+  expect_no_sign_in(unpinned_user);
+}
+
+// The key reported without a pin is there to be pinned, so the next check must accept it as it is.
+TEST_F(SftpConnectionCheck, ReportedKeyServesAsThePin) {
+  test::make_shared_dir(root_);
+  auto unpinned = test::sftp_key_config(peer_, root_);
+  unpinned.known_host_key.reset();
+  auto first = SftpStorageAdaptor::test_connection(std::move(unpinned));
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  // The folder is there, but without a pin the check stops before it can look.
+  EXPECT_FALSE(first->root_exists);
+  EXPECT_FALSE(first->root_writable);
+
+  auto pinned = test::sftp_key_config(peer_, root_);
+  pinned.known_host_key = first->host_key_fingerprint;
+  auto second = SftpStorageAdaptor::test_connection(std::move(pinned));
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_TRUE(second->root_exists);
+  EXPECT_TRUE(second->root_writable);
 }
 
 // The root is passed with "//" at its end and must still be recognised as the existing folder.
@@ -65,6 +93,22 @@
   EXPECT_TRUE(is_empty_dir(root_));
 }
 
+// A folder in use keeps what it holds, whichever way the check signs in.
+TEST_F(SftpConnectionCheck, FilledRootKeepsItsContent) {
+  test::make_shared_dir(root_);
+  test::write_file(root_ / "notes.txt", "kept");
+  fs::create_directories(root_ / "photos");
+  const std::set<std::string> content = {"notes.txt", "photos"};
+  for (auto make_config : {&test::sftp_key_config, &test::sftp_password_config}) {
+    auto r = SftpStorageAdaptor::test_connection(make_config(peer_, root_));
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_TRUE(r->root_exists);
+    EXPECT_TRUE(r->root_writable);
+    EXPECT_EQ(names_in(root_), content);
+    EXPECT_EQ(test::read_file(root_ / "notes.txt"), "kept");
+  }
+}
+
 // root_exists describes the state before the check, so it is false although the folder is there
 // afterwards. A missing parent must be made before its child, here root_, then "a", then "b".
 TEST_F(SftpConnectionCheck, MissingRootIsCreatedLevelByLevel) {
@@ -73,6 +117,14 @@
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_FALSE(r->root_exists);
   EXPECT_TRUE(r->root_writable);
+  EXPECT_TRUE(is_empty_dir(nested));
+  EXPECT_EQ(names_in(root_), std::set<std::string>{"a"});
+
+  // A second check finds the folder that the first one made.
+  auto again = SftpStorageAdaptor::test_connection(test::sftp_password_config(peer_, nested));
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_TRUE(again->root_exists);
+  EXPECT_TRUE(again->root_writable);
   EXPECT_TRUE(is_empty_dir(nested));
 }
 
@@ -103,6 +155,19 @@
   EXPECT_TRUE(fs::is_empty(root_ / "sealed"));
 }
 
+// An untouched folder cannot tell a refused sign-in from one that was never tried; the log can.
+TEST_F(SftpConnectionCheck, WrongPinSignsInToNothing) {
+  std::string refused_user = "vm-refused-" + sftp_random_suffix();
+  auto config = test::sftp_password_config(peer_, root_);
+  config.username = refused_user;
+  config.known_host_key = peer_.host_key_rsa;
+  auto r = SftpStorageAdaptor::test_connection(std::move(config));
+  ASSERT_FALSE(r.has_value());
+  // It is the key that is refused here, not the unknown user.
+  EXPECT_EQ(r.error().message(), "SFTP server not reachable: Unknown server key");
+  expect_no_sign_in(refused_user);
+}
+
 // The wrong pin is a real fingerprint of the same server, but of its RSA key, while the connection
 // presents the ed25519 one.
 TEST_F(SftpConnectionCheck, WrongPinOrBadRecordTouchesNothing) {
